The post-physics pass benchmark gives one time for 100 objects that each carry a head track, a two-arm IK and a banking controller. When that time moves, nothing in the result says which controller moved it, or how much is the cost of walking objects that have nothing to do. Please let the same pass also be measured with no controllers, with the head track alone, with one arm, with both arms and with banking alone, each under a readable name. `BM_PostPhysicsPass` must keep its name, its setup and its `objects` counter, so that earlier results stay comparable.

`BM_PostPhysicsPass` builds its objects with a fixed load. Each of the 100 objects gets an `AnimCueProcBoneTrack` on `kHead`, two `AnimCueProcIK` records for `kHandL` and `kHandR`, and an `AnimCueProcBanking` on `kSpine`. That makes three slots per object, so 300 slots and 200 IK chains are behind a single reported time. The only extra information in the output is the `objects` counter.

That number is good for noticing that something changed and poor for finding out what. The three kinds do quite different work, and they do not even run at the same moment. The head track sets `ANProcedural::kFlag_PostPhysic`, while the arms and the banking record leave it unset. In this program that flag moves a slot from the blend-tree update to the handler's post-physics list. A slower head track and a slower IK solve therefore look identical in the total.

The file header says that the IK slot is already tracked on its own, but that covers one chain, outside this pass. The pass has no comparable view of the head track or of banking. It also does not show how much of the total is fixed cost, meaning the walk over 100 objects and the call into handlers with nothing queued.

The natural cut is by controller, because the setup is already written that way: each kind has its own record and its own `ANProcedural::Create` call. I describe an object's load as a set of bits: `kCtl_HeadTrack`, `kCtl_LeftArm`, `kCtl_RightArm` and `kCtl_Banking`, with `kCtl_Arms` and `kCtl_All` as combinations. The setup code moves into small helpers that build the records with the values they have today, and `AddControllers` picks the helpers from the bits.

I considered writing separate benchmark functions, each with its own copy of the setup and the timed loop. The copies would drift, and a part measured by a slightly different loop says little about the whole. With one `RunPass` taking the controllers as a parameter, the whole pass and its parts go through the same code by construction.

The other obvious route is a numeric argument on the existing benchmark through `Arg`. I reject it for two reasons. It would turn `BM_PostPhysicsPass` into a name with a suffix, which breaks comparison with any stored result. It would also print a bare bit mask, so a reader would have to decode 6 as both arms. `BENCHMARK_CAPTURE` belongs to the benchmark library that the file already uses, and it gives names such as `BM_PostPhysicsPart/two_arms`.

The new family is called `BM_PostPhysicsPart` rather than something that extends `BM_PostPhysicsPass`. Name filters in this library are regular expressions, so a filter on `BM_PostPhysicsPass` would also pick up anything that starts with it. With the different name, a filter that selects the whole pass today still selects exactly that one benchmark.

Take the whole pass as the first example. At present each object gets the head track, then one IK slot with both arms, then banking. With the new code `BM_PostPhysicsPass` passes `kCtl_All`, which is 0xF. `AddHeadTrack` runs first, `AddArms` fills both entries of `arms` and creates one slot with a count of 2, and `AddBanking` runs last. The result is the same three slots in the same order, with the same targets, flags and bones, and `GetBuffer` is still called on the active tree after the slots exist. The time should therefore stay comparable.

Now take one arm. The present code has no way to ask for it, because `arms` always has two elements and the count is the literal 2. With `kCtl_LeftArm`, which is 0x2, `AddArms` writes only the record for `kHandL` into `arms[0]`, `n` becomes 1, and the slot is created with one chain. `kCtl_Arms` is 0x6 and gives one slot with two chains. The difference between `one_arm` and `two_arms` is then roughly the cost of a second chain inside an existing slot, which is a useful thing to know about a slot that takes several chains.

The empty case needs some care. With `kCtl_None` the object must carry no slot at all, so `AddArms` must not call `Create` with a count of 0. It creates the slot only when `n` is not zero. The objects are still built and their tree buffer is still requested, so `none` measures the loop and the handlers' empty post-physics update. The other parts can be read against that baseline, which is why I want it even though it exercises no controller.

The parts will not add up exactly to the whole. Each one includes the fixed cost, memory behaviour differs when an object holds one slot instead of three, and the head track alone starts from a pose that no other slot has bent. The comment on the new benchmarks explains what `none` stands for and makes no promise that the sum matches. I regard the parts as a pointer to where a change in the total comes from.

One assumption remains to be checked by running the program: each kind must work without the others on the same object. `BM_TwoBoneIKSlot` is described in the file header as updating one chain by itself, so the arms are probably fine. The head track reads the tree's pose, and the tree buffer is requested for every object whatever its controllers are, so it probably is too. Banking takes nothing from the other two records, so I expect no trouble there.

The object count now has two uses, the setup loop and the `objects` counter, and both are the literal 100 today. I give it the name `kPassObjects` so that the counter cannot disagree with the loop. The value stays 100, so the counter reports what it reports now, and the parts report the same figure. I do not turn the count into an option, because the open question is which controller costs what. The opening comment also has to mention the parts, since it lists what the file measures.

There is no separate test to write for a benchmark, but a first run should confirm a few things. `BM_PostPhysicsPass` should appear under its old name with `objects` at 100. Five `BM_PostPhysicsPart` entries should appear: `none`, `head_track`, `one_arm`, `two_arms` and `banking`. I would expect `none` to be the cheapest and `two_arms` to cost more than `one_arm`. A part that comes out level with `none` would suggest that its controller does no work when it is alone, and that would be worth looking into before anyone relies on the figure.

@@ -2,7 +2,8 @@
 // same three joint positions and target, both giving the two bone turns; the IK slot's whole
 // update of one chain (session, solve, pose written back), tracked; the cone clamp of an aimed
 // direction beside a swing-twist clamp with Eigen quaternions; and the post-physics pass of 100
-// objects with a head track, a two-arm IK and a banking controller each.
+// objects with a head track, a two-arm IK and a banking controller each, whole and in parts (no
+// controller, the head track, one arm, both arms or the banking alone).
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -29,6 +30,13 @@
 namespace {
 
 enum : uint32_t { kSpine = 2, kChest = 3, kHead = 5, kHandL = 7, kHandR = 9 };
+
+// The controllers an object of the post-physics pass carries, as bits. Both arms share one slot.
+enum : uint32_t {
+    kCtl_None = 0x0, kCtl_HeadTrack = 0x1, kCtl_LeftArm = 0x2, kCtl_RightArm = 0x4, kCtl_Banking = 0x8,
+    kCtl_Arms = kCtl_LeftArm | kCtl_RightArm, kCtl_All = kCtl_HeadTrack | kCtl_Arms | kCtl_Banking
+};
+constexpr uint32_t kPassObjects = 100;
 
 RZHierarchy* Walker() {
     if (!gpResourceMgrPtr) {
@@ -85,6 +93,39 @@
     r.mTarget.uiMode = ProceduralTarget::kMode_World;
     r.mTarget.vOffset = target;
     return r;
+}
+
+// The head aimed at a world point after the physics step.
+void AddHeadTrack(Object& o) {
+    AnimCueProcBoneTrack t;
+    t.uiFlags = ANProcedural::kFlag_PostPhysic;
+    t.iConstraintSet = 0;
+    t.uiBone = kHead;
+    t.mTarget.uiMode = ProceduralTarget::kMode_World;
+    t.mTarget.vOffset = BUVector3(1.5f, 1.6f, 2.0f);
+    o.slots.push_back(ANProcedural::Create(o.h, o.cue, &t, 1));
+}
+
+// One IK slot with a chain per arm named in controllers; no slot when none is.
+void AddArms(Object& o, uint32_t controllers) {
+    AnimCueProcIK arms[2];
+    uint32_t n = 0;
+    if (controllers & kCtl_LeftArm) arms[n++] = Arm(kHandL, BUVector3(0.55f, 1.2f, 0.4f));
+    if (controllers & kCtl_RightArm) arms[n++] = Arm(kHandR, BUVector3(-0.55f, 1.2f, 0.4f));
+    if (n) o.slots.push_back(ANProcedural::Create(o.h, o.cue, arms, n));
+}
+
+void AddBanking(Object& o) {
+    AnimCueProcBanking b;
+    b.uiBone = kSpine;
+    o.slots.push_back(ANProcedural::Create(o.h, o.cue, &b, 1));
+}
+
+// The slots of the controllers (kCtl_ bits), in the order the pass updates them.
+void AddControllers(Object& o, uint32_t controllers) {
+    if (controllers & kCtl_HeadTrack) AddHeadTrack(o);
+    AddArms(o, controllers);
+    if (controllers & kCtl_Banking) AddBanking(o);
 }
 
 // The left arm's chain (chest, upper arm, hand) in the rest pose and the hand's target: the
@@ -332,24 +373,15 @@
 }
 BENCHMARK(BM_RefConeClamp);
 
-void BM_PostPhysicsPass(benchmark::State& state) {
+// The pass over kPassObjects objects that carry the given controllers (kCtl_ bits): per object
+// the update of each slot, then the handler's post-physics update.
+void RunPass(benchmark::State& state, uint32_t controllers) {
     RZHierarchy* skel = Walker();
     std::vector<std::unique_ptr<Object>> objects;
-    for (uint32_t i = 0; i < 100; ++i) {
+    for (uint32_t i = 0; i < kPassObjects; ++i) {
         objects.push_back(std::make_unique<Object>(skel));
         Object& o = *objects.back();
-        AnimCueProcBoneTrack t;
-        t.uiFlags = ANProcedural::kFlag_PostPhysic;
-        t.iConstraintSet = 0;
-        t.uiBone = kHead;
-        t.mTarget.uiMode = ProceduralTarget::kMode_World;
-        t.mTarget.vOffset = BUVector3(1.5f, 1.6f, 2.0f);
-        AnimCueProcIK arms[2] = {Arm(kHandL, BUVector3(0.55f, 1.2f, 0.4f)), Arm(kHandR, BUVector3(-0.55f, 1.2f, 0.4f))};
-        AnimCueProcBanking b;
-        b.uiBone = kSpine;
-        o.slots.push_back(ANProcedural::Create(o.h, o.cue, &t, 1));
-        o.slots.push_back(ANProcedural::Create(o.h, o.cue, arms, 2));
-        o.slots.push_back(ANProcedural::Create(o.h, o.cue, &b, 1));
+        AddControllers(o, controllers);
         (void)o.h.GetActiveTree()->GetBuffer(o.h);
     }
     ANProcedural::SetFrameOverride(1);
@@ -365,10 +397,21 @@
         }
     }
     ANProcedural::SetFrameOverride(-1);
-    state.counters["objects"] = 100;
+    state.counters["objects"] = kPassObjects;
     objects.clear();
     delete skel;
 }
+
+void BM_PostPhysicsPass(benchmark::State& state) { RunPass(state, kCtl_All); }
 BENCHMARK(BM_PostPhysicsPass);
 
+// The same pass with part of the controllers, to see where the whole pass's time goes. "none" is
+// the fixed cost that every part includes: the loop and the handlers' empty post-physics update.
+void BM_PostPhysicsPart(benchmark::State& state, uint32_t controllers) { RunPass(state, controllers); }
+BENCHMARK_CAPTURE(BM_PostPhysicsPart, none, kCtl_None);
+BENCHMARK_CAPTURE(BM_PostPhysicsPart, head_track, kCtl_HeadTrack);
+BENCHMARK_CAPTURE(BM_PostPhysicsPart, one_arm, kCtl_LeftArm);
+BENCHMARK_CAPTURE(BM_PostPhysicsPart, two_arms, kCtl_Arms);
+BENCHMARK_CAPTURE(BM_PostPhysicsPart, banking, kCtl_Banking);
+
 }  // namespace
